The notification tests mostly count events, so they can miss a wrong order. The moving-trigger test and the contact lift-off test would still pass if a stay arrived after the exit, and the fall-through test pins the order on the zone's side but not on the ball's. Check the order in those tests and in the test that destroys or disables a collider inside a volume, with a failure text that shows what was heard. Also cover a body that enters and leaves the same volume several times, with one enter and one exit per visit on both sides.

The listener used by these tests records each notification as a kind and the name of the other object, in arrival order. Most checks then reduce that record to a number through `Count`. A count says how often something happened, not when, and these notifications have a strict grammar: an enter opens an overlap, stays belong inside it, and an exit closes it before another enter may come.

The test with two triggers shows the gap clearly. It wants one `TriggerEnter`, one `TriggerExit` and at least five `TriggerStay` per listener. Take a record of enter, exit and then five stays. The counts are 1, 1 and 5, so every one of those checks passes, although the carrier is told it is still inside a zone it has already left. Game code that applies an effect on each stay would go wrong there.

The fall-through test already goes further on one side. It checks that the first event of `zoneEars` is a `TriggerEnter` and the last is a `TriggerExit`, which orders the record when there is a single overlap. The ball's listener gets no such check. I could copy the front and back comparison, but it only works for a record holding one overlap with one object, and it cannot see a problem in the middle of a longer one.

So I want a small walk over the record instead. `HeardInOrder` takes a listener, a family (`Trigger` or `Collision`) and the name of the other object, and keeps one boolean, `open`. An enter is legal only when `open` is false, and a stay or an exit only when it is true. Both illegal cases collapse into one comparison: if "this event is an enter" equals `open`, the event is out of place. After a legal event, `open` is true unless that event was an exit.

With the record above, the walk accepts the enter and the exit, which leaves `open` false. The first stay is not an enter, so both sides of the comparison are false and the walk fails there, reporting `TriggerStay` outside any overlap. A second example is enter, enter, exit, exit. The final exit count of 2 in the destroy-or-disable test is satisfied by it, taken alone, but the walk stops at the second enter because an overlap is already open.

The walk also needs to know how the record should end, since a body resting in a volume and one that has left both have legal histories. I pass that as `Ending::Open` or `Ending::Closed` rather than as a bare boolean, so the call reads properly at the check. A record without a matching event fails too. Otherwise a mistyped object name would count as perfectly ordered when an open ending is not expected, and the check would prove nothing.

Filtering by family and name matters because one listener can hear about several objects, and can hear both trigger and contact events from the same object. Each pair has its own history, so mixing them would produce false failures. The filter works on the object name, so an object with two colliders overlapping at once would look like a double enter. The objects in the tests I am touching are each built with one collider, and I state this limit in the comment above the helper.

It returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` inside the loop. A failure is then reported at the line of the test that asked, and the message can carry the kinds heard up to that point. For an ordering fault that sequence is what one needs to see, whereas a plain false would send the reader to a debugger. The prefix test uses `starts_with`, which is fine here because the physics header already relies on `std::span` and so on C++20.

In the destroy-or-disable test I put the check just before the zone is destroyed, outside the `row.how >= 2` branch. There it covers all four rows: the two destroying rows have one finished overlap, and the two that come back have two. Each ends closed. Only the zone's listener can be asked at that point, because the ball and its listener are gone.

In the contact test the check belongs after the crate has been lifted to 5 m and two steps have run. The present lines want one enter, at least 20 stays and one exit from the crate's listener, with nothing about their relative order. I check both the crate and the ground, because a contact should end on both sides. That also gives the `Collision` family a use, so the walk is not exercised with triggers alone. The existing counts stay, since the walk does not say how many overlaps or stays there were.

What is still missing is a history with repeated plain movement. I add a test where a kinematic ball is placed in a static trigger, three steps run, it is moved back to 10 m, three more steps run, and this happens three times. On visit 2, for example, the zone must have heard 2 enters and 1 exit while the ball is inside, and 2 of each once it is out. The walk runs on both listeners at both moments. Before the first visit the zone's record must be empty, so the numbers start from a known state.

I choose a kinematic body moved through its transform because it stays exactly where it is put, without gravity or leftover velocity deciding when it crosses the boundary. The positions are well inside and well outside a 4 m volume, so contact tolerances play no part. I leave the stay count out of that test, as the walk only needs any stays to fall inside a visit. The remaining risk is that an existing order fault surfaces, but the component's contract promises enter, stay and exit notifications after each step, so such a failure would be a real finding.

@@ -17,6 +17,36 @@
 Volume MakeVolume(test::PhysicsFixture&, GameObject* zone, GameObject* ball) {
     zone->GetComponent<BoxCollider>()->isTrigger = true;
     return {zone, zone->AddComponent<test::Listener>(), ball, ball->AddComponent<test::Listener>()};
+}
+
+// How the last overlap or contact in a listener's record stands at its end.
+enum class Ending { Open, Closed };
+
+// Whether the listener heard about `other` in a legal order: an enter opens an overlap, stays come
+// inside it, an exit closes it, and the next enter needs that exit first. family is "Trigger" or
+// "Collision"; events of the other family or about other objects are skipped. `other` must have a
+// single collider: two of them overlapping at once would look like a double enter.
+::testing::AssertionResult HeardInOrder(const test::Listener& ears, const std::string& family,
+                                        const std::string& other, Ending ending) {
+    bool open = false;
+    std::string heard;  // the kinds so far, for the failure text
+    for (const test::Listener::Event& e : ears.events) {
+        if (e.other != other || !e.kind.starts_with(family)) continue;
+        heard += " " + e.kind;
+        const bool enters = e.kind == family + "Enter";
+        if (enters == open) {
+            return ::testing::AssertionFailure()
+                   << e.kind << (open ? " inside an open overlap" : " outside any overlap") << " with " << other
+                   << ", heard so far:" << heard;
+        }
+        open = e.kind != family + "Exit";
+    }
+    if (heard.empty()) return ::testing::AssertionFailure() << "heard no " << family << " event about " << other;
+    if (open != (ending == Ending::Open)) {
+        return ::testing::AssertionFailure() << "the last overlap with " << other
+                                             << (open ? " is still open" : " is closed") << ", heard:" << heard;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NotificationsTest, TriggerEnterAndExitExactlyOnceEachWithStayBetween) {
@@ -34,6 +64,7 @@
     ASSERT_FALSE(v.zoneEars->events.empty());
     EXPECT_EQ(v.zoneEars->events.front().kind, "TriggerEnter");
     EXPECT_EQ(v.zoneEars->events.back().kind, "TriggerExit");
+    EXPECT_TRUE(HeardInOrder(*v.ballEars, "Trigger", "Zone", Ending::Closed));
 }
 
 TEST_F(NotificationsTest, DestroyingOrDisablingInsideTheVolumeEndsTheOverlapOnce) {
@@ -63,6 +94,8 @@
             DestroyImmediate(v.ball);
             EXPECT_EQ(v.zoneEars->Count("TriggerExit", "Ball"), 2);
         }
+        // One overlap or two, each was closed before anything else was heard of the ball.
+        EXPECT_TRUE(HeardInOrder(*v.zoneEars, "Trigger", "Ball", Ending::Closed));
         DestroyImmediate(v.zone);
         StepPhysics(1);
     }
@@ -79,6 +112,31 @@
     StepPhysics(2);
     EXPECT_EQ(a.zoneEars->Count("TriggerEnter", "Mover"), 1);
     EXPECT_EQ(a.zoneEars->Count("TriggerEnter", "Wall"), 0);
+}
+
+TEST_F(NotificationsTest, EachVisitToAVolumeIsAnOverlapOfItsOwn) {
+    // A kinematic ball stays exactly where it is put, so only the placing decides the overlaps.
+    Volume v = MakeVolume(*this, Box("Zone", {0, 0, 0}, {4, 4, 4}), Sphere("Ball", {10, 0, 0}, 0.25f, 1));
+    v.ball->GetComponent<Rigidbody>()->isKinematic = true;
+    StepPhysics(2);
+    EXPECT_TRUE(v.zoneEars->events.empty());
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        v.ball->transform()->SetPosition({0.5f, 0, 0});
+        StepPhysics(3);
+        EXPECT_EQ(v.zoneEars->Count("TriggerEnter", "Ball"), visit);
+        EXPECT_EQ(v.zoneEars->Count("TriggerExit", "Ball"), visit - 1);
+        EXPECT_TRUE(HeardInOrder(*v.zoneEars, "Trigger", "Ball", Ending::Open));
+        EXPECT_TRUE(HeardInOrder(*v.ballEars, "Trigger", "Zone", Ending::Open));
+        v.ball->transform()->SetPosition({10, 0, 0});
+        StepPhysics(3);
+        EXPECT_EQ(v.zoneEars->Count("TriggerEnter", "Ball"), visit);
+        EXPECT_EQ(v.zoneEars->Count("TriggerExit", "Ball"), visit);
+        EXPECT_TRUE(HeardInOrder(*v.zoneEars, "Trigger", "Ball", Ending::Closed));
+        EXPECT_TRUE(HeardInOrder(*v.ballEars, "Trigger", "Zone", Ending::Closed));
+    }
+    EXPECT_EQ(v.ballEars->Count("TriggerEnter", "Zone"), 3);
+    EXPECT_EQ(v.ballEars->Count("TriggerExit", "Zone"), 3);
 }
 
 TEST_F(NotificationsTest, TriggerFlagChangesAtRunTime) {
@@ -134,6 +192,9 @@
     crate->transform()->SetPosition({0, 5, 0});
     StepPhysics(2);
     EXPECT_EQ(ears->Count("CollisionExit", "Ground"), 1);
+    // On both sides, and with no stay heard after it.
+    EXPECT_TRUE(HeardInOrder(*ears, "Collision", "Ground", Ending::Closed));
+    EXPECT_TRUE(HeardInOrder(*groundEars, "Collision", "Crate", Ending::Closed));
 }
 
 TEST_F(NotificationsTest, CollidersOnChildObjectsReportToTheChildAndToTheBody) {
@@ -235,6 +296,7 @@
         EXPECT_EQ(ears->Count("TriggerEnter", other), 1) << other;
         EXPECT_EQ(ears->Count("TriggerExit", other), 1) << other;
         EXPECT_GE(ears->Count("TriggerStay", other), 5) << other;
+        EXPECT_TRUE(HeardInOrder(*ears, "Trigger", other, Ending::Closed));
         EXPECT_EQ(ears->Count("CollisionEnter"), 0);
     }
     // Two triggers never push each other.
